The sound player opens a requested file on the same thread that keeps the sounding voices supplied. That thread decodes only about a second ahead, so a file that is slow to open or to begin decoding can let the current sound run dry. The listener then hears a gap instead of the promised fade. A sound that is playing must go on undisturbed until the next one is ready. Unloading must also not start sounds that are still queued, and a sound faded out while it is being prepared should stop being decoded.

The decoder thread does two jobs with different urgency. In each round of decodeLoop it takes the whole queue of requests into todo, calls start for each of them, and only then walks over jobs to feed the voices that already sound. The feeding has a deadline, because the output consumes frames all the time. Opening a file has no upper bound on its duration.

Inside start, the thread constructs a MediaSoundReader, calls open on the path, makes a voice and then decodes until kPrimeSeconds of sound is buffered. Only after that does startAfterFade let the old sound glide away. Until start returns, no existing voice receives a sample. The comment at the top of the code says that the voices are kept about a second ahead, so that second is the whole margin for opening and priming.

Take a sound A at 44100 frames per second that is playing with about 44100 frames buffered, and a request for B whose open takes three seconds on a slow drive. Under the present lines, A gets nothing during those three seconds, runs out after about one, and leaves roughly two seconds of silence before B begins. playSound is meant to fade out what still plays and start the new file 5 ms later, and here there is nothing left to fade.

Spreading the priming over the feeding rounds would be a smaller change, with a job being either in preparation or sounding. It would help when decoding is slow, but open is a single blocking call that cannot be cut into pieces. A larger read-ahead would only move the limit and use more memory for every voice. I therefore give opening and priming a thread of their own and leave the decoder with nothing but feeding.

The new opener thread runs openLoop. It waits on wake_, takes one request from the front of requests_ and calls start. As it handles requests one after another, they keep the order in which they were made. In the example, the decoder now keeps A supplied through the three seconds, and A begins to fade only when B has been primed and startAfterFade is called.

The engine is suited to this. Its interface says that one mutex guards the voices, so the opener can feed a new voice while the decoder feeds an old one. A given voice is still fed by one thread at a time, because the opener stops reading before it puts the job into opened_. The decoder moves jobs from there into its own vector under mutex_.

The buffer for decoded bytes cannot stay shared. piece_ belongs to the player and is used by readPiece, which both threads will now call. I move it into Job, so that it travels with the reader and the voice. That costs one buffer per sounding file, which is cheap and needs no further locking.

Both threads need COM and Media Foundation. Each of the two libraries counts its initialisations, so every thread can make its own pair of calls, and the first thread to end does not take the library away from the other. A small MediaScope class holds the pair, and its destructor undoes only what succeeded. A reader is created on the opener and later used on the decoder, which is allowed because both threads join the multithreaded apartment.

load currently waits for decoderReady_ and then takes decoderOk_. With two threads it has to wait until both have reported, and it may succeed only if both are usable. Two counters, threadsReady_ and threadsOk_, express that directly. If one thread fails its set-up, it returns from its loop, load calls unload, and the other thread is told to quit and is joined. The caller still gets false, as it does today.

Shut-down needs the most care, because every reader must be released before the decoder's MFShutdown. The opener could finish a file just after the decoder has seen quit_ and left its loop. So start checks quit_ and adds to opened_ while holding mutex_, and unload sets quit_ under the same mutex. Once the decoder has broken out of the loop, no further job can arrive, and it can clear both jobs and opened_ before its MediaScope ends. A job that comes too late is destroyed on the opener, inside that thread's own scope.

Unloading also gets quicker when requests are queued. Suppose that three are pending when unload is called. Today the decoder may already have swapped all three into todo, and it then opens and starts each one before it looks at quit_ again. With one request taken at a time, the opener finishes at most the open call it is in, drops that sound, and leaves the other two alone. unload still waits for an open call that is under way, because nothing here can interrupt it.

A fade that arrives during preparation is the related case. At present start compares the epoch before opening and again after priming, so the priming loop reads on to its full target for a sound that will be thrown away. Now that requests pass through one opener in turn, such wasted reading would also delay the next one. I put both conditions, quit_ and a changed epoch, into abandoned, and the priming loop asks it before each piece. quit_ becomes atomic because this check runs without the mutex.

Other behaviour in start stays as it is. A file that cannot be opened still makes the old sound fade out through fadeOutAll. A file so short that it ends during priming is started but not handed to the decoder, because finish has already been called for its voice. If the player is unloaded when no threads run, unload sets quit_, joins nothing and clears the flag again, so the second call that the program makes at its end remains harmless.

A test should play one file, request a second through a path whose opening is artificially slow, and check that the first is audible until the second starts. It should also call fadeOutSound while a file is being opened and expect that file to stay silent. Loading, playing and unloading several times in a row, with requests still queued, would exercise the hand-over and the order of release. The timing cases probably need a real output device, so they fit a manual probe better than an automatic run.

@@ -1,8 +1,9 @@
-// Two threads of the player's own: the output's (WasapiOutput), which pulls mixed frames from
-// the engine, and the decoder's, which opens the files through Media Foundation and keeps
-// every voice that still sounds about a second ahead. Each initialises COM for itself, so
-// nothing of the player lives in the main thread's apartment, and the main thread only hands
-// over requests and fades.
+// Three threads of the player's own: the output's (WasapiOutput), which pulls mixed frames from
+// the engine; the opener's, which opens the files through Media Foundation, decodes their
+// beginning and starts them; and the decoder's, which keeps every voice that still sounds about
+// a second ahead, however long the next file takes to open. Each initialises COM for itself,
+// so nothing of the player lives in the main thread's apartment, and the main thread only
+// hands over requests and fades.
 #include "alarms/win32/sound_player.h"
 
 #include <windows.h>
@@ -37,6 +38,28 @@
 struct Job {
   std::unique_ptr<MediaSoundReader> reader;
   SoundVoiceRef voice;
+  std::vector<unsigned char> piece;  // the bytes read last
+};
+
+// COM and Media Foundation for one thread, as long as this lives. Both count their users, so
+// the first thread to end does not take them from the other.
+class MediaScope {
+ public:
+  MediaScope()
+      : com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))),
+        mf_(com_ && SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) {}
+  ~MediaScope() {
+    if (mf_) MFShutdown();
+    if (com_) CoUninitialize();
+  }
+  MediaScope(const MediaScope&) = delete;
+  MediaScope& operator=(const MediaScope&) = delete;
+
+  bool ready() const { return mf_; }
+
+ private:
+  const bool com_;
+  const bool mf_;  // set up after com_, which it needs
 };
 
 class Player {
@@ -46,11 +69,12 @@
     if (!output_.start()) return false;
     engine_ = output_.engine();
     decoder_ = std::thread(&Player::decodeLoop, this);
+    opener_ = std::thread(&Player::openLoop, this);
     bool ok;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return decoderReady_; });
-      ok = decoderOk_;
+      wake_.wait(lock, [this] { return threadsReady_ == kThreads; });
+      ok = threadsOk_ == kThreads;
     }
     if (!ok) {
       unload();
@@ -61,19 +85,19 @@
   }
 
   void unload() {
-    if (decoder_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-      }
-      wake_.notify_all();
-      decoder_.join();
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    if (opener_.joinable()) opener_.join();
+    if (decoder_.joinable()) decoder_.join();
     output_.stop();
     engine_ = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
-    quit_ = decoderReady_ = decoderOk_ = loaded_ = false;
+    quit_ = loaded_ = false;
+    threadsReady_ = threadsOk_ = 0;
   }
 
   void play(const char* path) {
@@ -92,27 +116,49 @@
   }
 
  private:
+  // Tells load(), which waits for both threads, how this one's set-up went.
+  void reportReady(bool ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++threadsReady_;
+      if (ok) ++threadsOk_;
+    }
+    wake_.notify_all();
+  }
+
+  // Opens and starts the requested files one by one, in their order.
+  void openLoop() {
+    const MediaScope media;
+    reportReady(media.ready());
+    if (!media.ready()) return;
+    for (;;) {
+      PlayRequest request;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return quit_ || !requests_.empty(); });
+        if (quit_) break;
+        request = std::move(requests_.front());
+        requests_.pop_front();
+      }
+      start(request);
+    }
+  }
+
+  // Keeps the started voices supplied.
   void decodeLoop() {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    const bool mf = com && SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      decoderReady_ = true;
-      decoderOk_ = mf;
-    }
-    wake_.notify_all();
-    if (mf) {
+    const MediaScope media;
+    reportReady(media.ready());
+    if (media.ready()) {
       std::vector<Job> jobs;
       bool behind = false;
       for (;;) {
-        std::deque<PlayRequest> todo;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!behind) wake_.wait_for(lock, kIdleWait, [this] { return quit_ || !requests_.empty(); });
+          if (!behind) wake_.wait_for(lock, kIdleWait, [this] { return quit_ || !opened_.empty(); });
           if (quit_) break;
-          todo.swap(requests_);
+          for (Job& job : opened_) jobs.push_back(std::move(job));
+          opened_.clear();
         }
-        for (const PlayRequest& r : todo) start(r, jobs);
         behind = false;
         for (size_t i = 0; i < jobs.size();) {
           const int state = feed(jobs[i]);
@@ -124,26 +170,31 @@
           ++i;
         }
       }
-      jobs.clear();  // every reader goes before Media Foundation does
-      MFShutdown();
-    }
-    if (com) CoUninitialize();
+      // Every reader goes before Media Foundation does; the opener adds none once quit_ is set.
+      jobs.clear();
+      std::lock_guard<std::mutex> lock(mutex_);
+      opened_.clear();
+    }
   }
 
   size_t framesOf(const Job& job, double seconds) const { return static_cast<size_t>(job.reader->rate() * seconds); }
 
   // One piece into the voice; false when the file or the voice has ended.
   bool readPiece(Job& job) {
-    if (!job.reader->next(piece_)) {
+    if (!job.reader->next(job.piece)) {
       engine_->finish(job.voice);
       return false;
     }
-    return engine_->feed(job.voice, piece_.data(), piece_.size(), job.reader->kind());
-  }
-
-  void start(const PlayRequest& request, std::vector<Job>& jobs) {
-    if (request.epoch != epoch_.load()) return;  // faded out before it was opened
-    Job job{std::make_unique<MediaSoundReader>(), nullptr};
+    return engine_->feed(job.voice, job.piece.data(), job.piece.size(), job.reader->kind());
+  }
+
+  // Whether the sound is not to start any more: faded out since its request, or the player ends.
+  bool abandoned(const PlayRequest& request) const { return quit_ || request.epoch != epoch_.load(); }
+
+  // On the opener's thread; the decoder takes the voice over once it has started.
+  void start(const PlayRequest& request) {
+    if (abandoned(request)) return;
+    Job job{std::make_unique<MediaSoundReader>(), nullptr, {}};
     if (job.reader->open(request.path.c_str()))
       job.voice = engine_->makeVoice(job.reader->rate(), job.reader->channels());
     if (!job.voice) {
@@ -151,10 +202,15 @@
       return;
     }
     bool more = true;
-    while (more && engine_->bufferedFrames(job.voice) < framesOf(job, kPrimeSeconds)) more = readPiece(job);
-    if (request.epoch != epoch_.load()) return;
-    engine_->startAfterFade(job.voice);
-    if (more) jobs.push_back(std::move(job));
+    while (more && !abandoned(request) && engine_->bufferedFrames(job.voice) < framesOf(job, kPrimeSeconds))
+      more = readPiece(job);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // quit_ is not set between check and hand-over
+      if (abandoned(request)) return;
+      engine_->startAfterFade(job.voice);
+      if (more) opened_.push_back(std::move(job));
+    }
+    wake_.notify_all();
   }
 
   // -1: done with this voice; 1: still behind after this round; 0: far enough ahead.
@@ -169,12 +225,14 @@
 
   WasapiOutput output_;
   SoundEngine* engine_ = nullptr;
-  std::thread decoder_;
-  std::vector<unsigned char> piece_;  // the decoder thread's
+  static constexpr int kThreads = 2;  // the opener and the decoder
+  std::thread opener_, decoder_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<PlayRequest> requests_;
-  bool quit_ = false, decoderReady_ = false, decoderOk_ = false;
+  std::deque<PlayRequest> requests_;  // for the opener
+  std::vector<Job> opened_;           // started, for the decoder to take over
+  std::atomic<bool> quit_{false};     // set under mutex_, read without it as well
+  int threadsReady_ = 0, threadsOk_ = 0;
   std::atomic<unsigned> epoch_{0};
   bool loaded_ = false;
 };
